The volume benchmark measures one scene size only, 25 environment and 25 light-setting volumes. Its figures say nothing about how the per-camera volume work grows as an area gets busier, so a cost that rises faster than the number of volumes would go unnoticed.

Please also measure an area with four times as many volumes, 200 in total, under the same three cameras. Report its frame time, its allocations per steady frame, and its frame time relative to the 50-volume area. These figures are informational and carry no limit. The existing benchmark and its two figures must keep their names, scene and limits.

Today `Build` takes no argument and its loop is fixed at 25, so every run of `BM_VolumeFrame` works on 25 light-setting and 25 environment volumes. The two figures in `Setup` hold that one size to 20 microseconds and to zero allocations per steady frame. They show whether this size is fast enough, but not what happens when a level designer places more volumes. A single point cannot tell a cost that follows the volume count from one that rises faster.

The smallest useful addition is a second point on the curve. I let `Build` take the number of volumes per kind and give the two sizes names, `kBusyPerKind` at 25 and `kDensePerKind` at 100. Four times the volumes is a large enough step for a difference in growth to stand out against timing noise, and it makes the expected ratio easy to remember. The cameras stay as they are, so the volume count is the only thing that differs between the two scenes.

The loop body cannot simply run further, because the light volume's weight is `0.3f + 0.02f * float(i)`. At index 24 that gives 0.78, which is what the comment promises. At index 35 it reaches about 1.0, and at index 99 it would be 2.28. The manager's blend stops once its remaining coverage is used up, so a weight of 1 or more would end the walk early. The dense scene would then skip much of the work it is meant to measure, and its time would look better than it should.

I therefore compute the weight from `i % kBusyPerKind`. Index 24 still gives 0.78, index 25 starts over at 0.3, index 35 gives 0.5 and index 99 gives 0.78 again. For indices 0 to 24 the remainder is the index itself, so the 50-volume scene gets exactly the weights it has now. The priority `i % 5` needs no change, since it already repeats. More volumes only mean more ties, with a fifth of the light volumes on each priority.

Even with weights below 1 the coverage shrinks with each volume, and the blend gives up when it is practically zero. With 100 volumes per kind, the camera that sees all four layers probably still stays above that cut-off. By a rough estimate, weights averaging 0.54 leave a coverage somewhere around 1e-36, while the manager compares against 1e-45. A much larger scene would cross that line and start measuring the early exit instead, which is one reason I stop at 100 and do not add a whole range of sizes.

The measuring code should exist once, so the present body of `BM_VolumeFrame` becomes `RunFrames`, which takes the volume count and a reference to the variable that receives the allocation figure. `BM_VolumeFrame` and the new `BM_VolumeFrameDense` are then one-line calls. The allocation figures need separate variables. `Setup` reads them through lambdas that run after all benchmarks have finished, so with one shared `steadyAllocations` the dense run would overwrite the value that the existing zero limit is checked against.

Another way would be to register `BM_VolumeFrame` with an argument for the size. I decide against it because Google Benchmark appends the argument to the benchmark's name, and `NanosPerIteration` looks results up by full name. The existing lookup of `"BM_VolumeFrame"` would then find nothing, and anyone who filters on that name would get different results. A second function leaves the first name as it is.

The three new figures go through `Measure` without a bound, which reports them for information only. I have no measured basis for a limit at 200 volumes, and an invented one would either fail for no reason or never catch anything. `Compare` would suit a ratio, but it requires a highest allowed ratio, so it forces the same guess. The ratio is dense time over busy time. A value near 4 means the cost follows the number of volumes, a lower one means that part of the frame is fixed cost, and one well above 4 is the warning sign.

If someone runs the program with a filter, one of the two benchmarks may not have run, and `NanosPerIteration` returns -1 for it. Dividing without a check could then print a small negative number, or even 1 when both are missing, which would look like a real result. The ratio is therefore computed only when both times are positive, and it is -1 otherwise. That is also the value the allocation variables start with. As an example, 10,000 ns for the busy scene and 42,000 ns for the dense one give 4.2.

Several comments have to follow. The one about switched-off volumes counts nine of 25, which is still right for the busy scene, but the dense one has 34 of 100 switched off. The one above `Build` speaks of 50 more volumes piling up, which now depends on the count passed in. What I want to check afterwards is that the two existing lines still appear with their names and limits, and that the three new lines appear without a goal. The price is a longer run of the program, since a second benchmark has to be timed.

@@ -1,5 +1,6 @@
 // The per-camera volume work of a busy area: 25 environment and 25 light-setting volumes on mixed layers
-// with overlapping priorities, three cameras with different volume masks, every frame.
+// with overlapping priorities, three cameras with different volume masks, every frame. The same is measured
+// with four times the volumes, to show how the cost grows with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -16,24 +17,31 @@
 
 using namespace YarvGame::Rendering;
 
-// Adds to the world without emptying it first, and relies on BM_VolumeFrame doing so at its end;
-// otherwise each further run would pile 50 more volumes on top.
-std::vector<engine::Camera*> Build() {
-    for (int i = 0; i < 25; ++i) {
+// Volumes of each kind in the two measured areas.
+constexpr int kBusyPerKind = 25;
+constexpr int kDensePerKind = 100;
+
+// Makes `volumesPerKind` volumes of each kind and the three cameras. Adds to the world without emptying
+// it first, and relies on RunFrames doing so at its end; otherwise each further run would pile its
+// volumes on top of those already there.
+std::vector<engine::Camera*> Build(int volumesPerKind) {
+    for (int i = 0; i < volumesPerKind; ++i) {
         auto* go = engine::SceneObject::Create("light" + std::to_string(i));
         go->SetLayer(i % 4);
         auto* v = go->AddComponent<LightSettingVolume>();
-        // Every third volume has these switched off: nine of the 25, from 0 to 24, leaving 16 on.
+        // Every third volume has these switched off, starting with the first: nine of 25, leaving 16 on,
+        // or 34 of 100, leaving 66 on.
         v->openFog = v->openLight = v->useShadow = (i % 3) != 0;
         v->fogParameter.fogParam.useFog = true;
         v->fogParameter.fogParam.fogDensity = 0.01f * float(i);
         v->lightingParameter.lightParam.useEnvironmentLight = true;
         v->lightingParameter.lightParam.useReflections = true;
         v->shadowParameter.shadowDistance = float(20 + i);
-        // Five priorities shared by five volumes each, so ties are common. The weights below run
-        // from 0.3 to 0.78, so no volume takes over completely.
+        // Five priorities shared by a fifth of the volumes each, so ties are common. The weights below
+        // run from 0.3 to 0.78 and then start over, so no volume takes over completely and ends the
+        // blend early, however many there are.
         v->set_proprity(i % 5);
-        v->set_weight(0.3f + 0.02f * float(i));
+        v->set_weight(0.3f + 0.02f * float(i % kBusyPerKind));
 
         auto* eo = engine::SceneObject::Create("env" + std::to_string(i));
         // One layer on from the light volume of the same index, so a pair never shares a layer.
@@ -56,12 +64,15 @@
     return cameras;
 }
 
+// Per steady frame, one for each area, since both are read only after all benchmarks have run.
 double steadyAllocations = -1;
+double denseAllocations = -1;
 
 // Calls the per-camera hook directly, without a pipeline frame around it, so only the volume work
-// is measured. Ten frames run first to let its storage settle.
-void BM_VolumeFrame(benchmark::State& state) {
-    std::vector<engine::Camera*> cameras = Build();
+// is measured. Ten frames run first to let its storage settle. The allocations per frame after
+// those go to `allocations`.
+void RunFrames(benchmark::State& state, int volumesPerKind, double& allocations) {
+    std::vector<engine::Camera*> cameras = Build(volumesPerKind);
     YarvVolumeRenderEvent& hook = YarvVolumeRenderEvent::Instance();
     engine::ScriptableRenderContext context;
     auto frame = [&] {
@@ -74,11 +85,16 @@
         frame();
         ++frames;
     }
-    steadyAllocations = frames ? double(benchsupport::AllocationCount() - before) / frames : -1;
+    allocations = frames ? double(benchsupport::AllocationCount() - before) / frames : -1;
     // Has to come last, since the camera pointers held here refer to objects in that world.
     engine::World::Reset();
 }
+
+void BM_VolumeFrame(benchmark::State& state) { RunFrames(state, kBusyPerKind, steadyAllocations); }
 BENCHMARK(BM_VolumeFrame);
+
+void BM_VolumeFrameDense(benchmark::State& state) { RunFrames(state, kDensePerKind, denseAllocations); }
+BENCHMARK(BM_VolumeFrameDense);
 
 void Setup() {
     // Nanoseconds divided by 1000 give microseconds, so a frame of 20,000 ns just meets the limit.
@@ -88,6 +104,23 @@
     benchsupport::Measure(
         "volume allocations per steady frame", [] { return steadyAllocations; }, "allocations",
         benchsupport::AtMost(0));
+
+    // The dense area is there to show growth, so its figures are for information and have no limit.
+    benchsupport::Measure(
+        "volume blend and application, three cameras over 200 volumes",
+        [] { return benchsupport::NanosPerIteration("BM_VolumeFrameDense") / 1000.0; }, "us");
+    benchsupport::Measure(
+        "volume allocations per steady frame over 200 volumes", [] { return denseAllocations; }, "allocations");
+    // With four times the volumes, about 4 means the cost follows their number; well above 4, it grows
+    // faster than that. -1 when either benchmark was left out of the run.
+    benchsupport::Measure(
+        "volume frame time over 200 volumes relative to 50",
+        [] {
+            const double busy = benchsupport::NanosPerIteration("BM_VolumeFrame");
+            const double dense = benchsupport::NanosPerIteration("BM_VolumeFrameDense");
+            return busy > 0 && dense > 0 ? dense / busy : -1.0;
+        },
+        "times");
 }
 
 }  // namespace
